In the link failure tests, an empty string means "no dialog came up" in the `dialog` helper and in the case table, and it means "no xdg-open on this system" for the opener script. A dialog with blank text therefore passes as no dialog at all. The table rows are also positional, so a reader must count strings to know which one is which. Absence should be stated as absence, a blank dialog should fail the cases that expect none, and each row should say what its values are. The cases and their expected texts stay the same.

The `dialog` helper runs frames until it finds a `PlainDialog`, and then returns the text of its `displayLabel`. When the time runs out first, it returns `""`. The return type is a plain `std::string`, so "no dialog" and "a dialog whose label is blank" come back as the same value, and no caller can tell them apart.

That matters because some checks are about absence. The cases "an opened link" and "a browser that took the link" expect `""`, and so does `AnEarlierRunsFailureStaysOutOfTheNext`. All three mean that no dialog is up, but what they compare is a text. If the game put up a dialog and left its label blank, these checks would still pass, although the player would be looking at a message box.

The same sentinel has a second meaning in the table. An empty `script` tells `systemOpener` to write no `xdg-open` at all, which is the setup of "no opener on the system". In the rows that bring their own `opener`, an empty `script` means only that the field is not used. So one literal stands for a missing program, an unused field or a missing dialog, depending on its position in the row.

The rows make this harder to read, because they are positional and most of their fields are strings. In the row for an opened link, the reader has to count to see that the first `""` is the script and the last one is the message. The loop then tests `*c.message`, which dereferences a `const char*` to ask whether its first character is the terminator. That idiom is correct, but it hides a simple question: is a dialog expected here?

`std::optional<std::string>` fits both values. `dialog` returns `std::nullopt` when the wait ends with nothing on screen, and the label's text otherwise, even if that text is empty. `message` and `script` in `Case` become optionals too, and `systemOpener` takes one. The loop can then ask `if (c.message)`, and the comparison between `dialog(...)` and `c.message` covers presence and text in a single check.

I considered keeping the strings and adding a separate check that `findComponent<PlainDialog>()` is null wherever no message is expected. That would catch a blank dialog, but every caller of `dialog` would have to remember the second check, and the ambiguous return value would remain. Putting the distinction into the type is shorter and cannot be forgotten.

For the rows I use designated initializers. The shell fixture already uses them to fill its `AdsEnvironment`, so the tests are built with a language version that has them. With `settings` defaulting to `"{}"`, `opener` to null and `script` and `message` to `std::nullopt`, a row needs to state only what makes it different. I still write `.script = std::nullopt` in "no opener on the system" and `.message = std::nullopt` in the two rows that expect no dialog, because absence is the point of those rows. `name` and `button` get no default, since every case needs both. The designators have to follow the order of the members, so I leave that order as it is.

Take "an opened link" as an example, and suppose the game wrongly shows a dialog with a blank label. Under the present lines `dialog(0)` returns `""`, the row's `message` is `""`, and `EXPECT_EQ` passes. The block that closes the dialog is then skipped, because `*c.message` is the terminator, so nothing complains. Under the new lines `dialog(0.0)` returns an optional that holds an empty string, `c.message` is `std::nullopt`, and the two are unequal, so the case fails as it should.

The row "the opener gives up (xdg-open finds no browser)" shows that an ordinary failure still reads the same way. Its script is `"exit 3"`, so `systemOpener` writes a stand-in `xdg-open` containing that line, both before and after. The row has no `opener`, so the wait is 5.0 seconds in both forms. The dialog's text is then compared with the same expected message, only wrapped in an optional on both sides.

The nested conditional that picks the wait deserves its own variable. It gives 0 for a test's own opener, 5.0 for the system opener when a dialog is due and 0.5 when none is. The system opener's verdict comes from another thread, so a real wait is needed there, and the shorter one only gives an unwanted dialog some time to show up. I keep these three values and add a comment with the reason.

Two details need care. The label's `text` is one of the engine's drawn string types and not a plain `std::string`. I therefore copy it into a `std::string` first, which uses the same implicit conversion as the present return statement, and return that, so that the optional's converting constructor does not have to deal with the engine type. The order of the rows also matters: `systemOpener` writes `xdg-open` when there is a script but never deletes one, so "no opener on the system" must stay ahead of the rows with a script. I keep the order. `savedPath` stays a string, because it holds an environment value to put back and not the outcome of a check.

No new test is needed, because these are the tests themselves. They should pin down that a failed link shows exactly its expected message, and that an opened link, or a failure from an earlier run, leaves no dialog up, whatever such a dialog might say. With the game behaving correctly, `dialog` finds nothing in those three places and returns `std::nullopt`, so the stricter comparison should hold.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/platform.h"
@@ -34,23 +35,28 @@
         toMenu();
     }
     // The message of the dialog on top, waiting up to `seconds` of real time for it
-    // (an opener's verdict comes from its own thread).
-    std::string dialog(double seconds = 0) {
+    // (an opener's verdict comes from its own thread); nullopt when none came up, which
+    // a dialog with a blank message is not.
+    std::optional<std::string> dialog(double seconds = 0) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (true) {
             h->frames(1);
-            if (auto* d = h->world().findComponent<PlainDialog>()) return d->displayLabel->text;
-            if (std::chrono::steady_clock::now() >= until) return "";
+            if (auto* d = h->world().findComponent<PlainDialog>()) {
+                const std::string text = d->displayLabel->text;
+                return text;
+            }
+            if (std::chrono::steady_clock::now() >= until) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // An opener of this system that does `script` in place of xdg-open.
-    void systemOpener(const std::string& script) {
+    // An opener of this system that does `script` in place of xdg-open; nullopt writes
+    // no xdg-open.
+    void systemOpener(const std::optional<std::string>& script) {
         savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         const fs::path bin = dir.path() / "bin";
         fs::create_directories(bin);
-        if (!script.empty()) {
-            std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << script << "\n";
+        if (script) {
+            std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << *script << "\n";
             fs::permissions(bin / "xdg-open", fs::perms::owner_all);
         }
         setenv("PATH", bin.c_str(), 1);
@@ -62,29 +68,43 @@
 TEST_F(LinkFailure, EachWayALinkFailsEndsInADialogAndAnOpenLinkInNone) {
     struct Case {
         const char* name;
-        const char* settings;
-        std::function<bool(const std::string&)> opener;  // empty: this system's (PATH below)
-        const char* script;                               // stands in for xdg-open; empty: none there
+        const char* settings = "{}";
+        std::function<bool(const std::string&)> opener = nullptr;  // null: this system's (PATH below)
+        std::optional<std::string> script = std::nullopt;  // stands in for xdg-open; nullopt: none there
         const char* button;
-        const char* message;
+        std::optional<std::string> message = std::nullopt;  // the dialog's; nullopt: no dialog
     };
     const Case cases[] = {
-        {"no browser answers the opener", "{}", [](const std::string&) { return false; }, "",
-         "Canvas/MainMenuPanel/Image/Privacy",
-         "This link could not be opened:\nno web browser was found.\nhttps://tiletrio.example/privacy"},
-        {"a refused scheme", R"({"moreGamesUrl": "file:///etc/passwd"})", [](const std::string&) { return true; }, "",
-         "Canvas/MainMenuPanel/Image/MoreGames", "This link could not be opened:\nthe game opens web links only."},
-        {"no opener on the system", "{}", nullptr, "", "Canvas/MainMenuPanel/Image/MoreGames",
-         "This link could not be opened:\nno web browser was found.\nhttps://tiletrio.example/games"},
-        {"the opener gives up (xdg-open finds no browser)", "{}", nullptr, "exit 3",
-         "Canvas/MainMenuPanel/Image/Privacy",
-         "This link could not be opened:\nno web browser was found.\nhttps://tiletrio.example/privacy"},
-        {"a long address is cut to a line",
-         R"({"privacyPolicyUrl": "https://tiletrio.example/a/very/long/path/to/the/policy"})",
-         [](const std::string&) { return false; }, "", "Canvas/MainMenuPanel/Image/Privacy",
-         "This link could not be opened:\nno web browser was found.\nhttps://tiletrio.example/a/very..."},
-        {"an opened link", "{}", [](const std::string&) { return true; }, "", "Canvas/MainMenuPanel/Image/Privacy", ""},
-        {"a browser that took the link", "{}", nullptr, "exit 0", "Canvas/MainMenuPanel/Image/Privacy", ""},
+        {.name = "no browser answers the opener",
+         .opener = [](const std::string&) { return false; },
+         .button = "Canvas/MainMenuPanel/Image/Privacy",
+         .message = "This link could not be opened:\nno web browser was found.\nhttps://tiletrio.example/privacy"},
+        {.name = "a refused scheme",
+         .settings = R"({"moreGamesUrl": "file:///etc/passwd"})",
+         .opener = [](const std::string&) { return true; },
+         .button = "Canvas/MainMenuPanel/Image/MoreGames",
+         .message = "This link could not be opened:\nthe game opens web links only."},
+        {.name = "no opener on the system",
+         .script = std::nullopt,
+         .button = "Canvas/MainMenuPanel/Image/MoreGames",
+         .message = "This link could not be opened:\nno web browser was found.\nhttps://tiletrio.example/games"},
+        {.name = "the opener gives up (xdg-open finds no browser)",
+         .script = "exit 3",
+         .button = "Canvas/MainMenuPanel/Image/Privacy",
+         .message = "This link could not be opened:\nno web browser was found.\nhttps://tiletrio.example/privacy"},
+        {.name = "a long address is cut to a line",
+         .settings = R"({"privacyPolicyUrl": "https://tiletrio.example/a/very/long/path/to/the/policy"})",
+         .opener = [](const std::string&) { return false; },
+         .button = "Canvas/MainMenuPanel/Image/Privacy",
+         .message = "This link could not be opened:\nno web browser was found.\nhttps://tiletrio.example/a/very..."},
+        {.name = "an opened link",
+         .opener = [](const std::string&) { return true; },
+         .button = "Canvas/MainMenuPanel/Image/Privacy",
+         .message = std::nullopt},
+        {.name = "a browser that took the link",
+         .script = "exit 0",
+         .button = "Canvas/MainMenuPanel/Image/Privacy",
+         .message = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +112,11 @@
         menu(c.settings, c.opener);
         ASSERT_TRUE(click(c.button));
         const bool system = !c.opener;
-        EXPECT_EQ(dialog(system ? (*c.message ? 5.0 : 0.5) : 0), c.message);
-        if (*c.message) {
+        // The system opener's verdict takes real time; where no dialog is due, a short
+        // wait gives an unwanted one time to show.
+        const double wait = !system ? 0.0 : c.message ? 5.0 : 0.5;
+        EXPECT_EQ(dialog(wait), c.message);
+        if (c.message) {
             // The dialog closes as any does, and the menu is as it was.
             back();
             EXPECT_EQ(h->world().findComponent<PlainDialog>(), nullptr);
@@ -135,7 +158,7 @@
     h.reset();
     start(returning());
     toMenu();
-    EXPECT_EQ(dialog(), "");
+    EXPECT_EQ(dialog(), std::nullopt);
 }
 
 }  // namespace
